A failed scheduler operation should leave exactly one line in the item's log file, but the file does not always end up that way. An error text containing line breaks is spread over several lines, and those after the first have no time stamp. If the log's last line has no line break, the new entry is glued onto it. If a write fails halfway, its fragment stays in the file. Please make each logged failure one whole line of its own, and take a half-written entry back out where possible. The report program must still receive the unaltered text.

The log file is meant to be read line by line: each failure gets a time stamp, the word Error and the report. AppendLine does not secure that layout. It opens the file, asks for its length, seeks there and writes whatever string it is given. It never looks at what the string contains or at what already stands before the write position, and it discards the result of Write.

The first gap is in the text itself. The caller builds the stamp, "   Error: ", the report and a closing "\r\n", and the report goes in as it is. ScheduleItem passes its own text to ReportError, and message texts in a program like this probably contain line breaks now and then. For a report "Import - Cannot open file.\r\nCheck the path.", the present lines give one stamped line ending in "Cannot open file." and a second line "Check the path." with no stamp. Anyone searching the log for Error finds only half of the message, and the other half looks like a stray line.

The second gap is the end of the existing file. Suppose the log holds the three bytes "abc" with no line break, perhaps because someone saved it from an editor. Length gives 3, the seek goes to 3, and the new stamp follows directly, so the file reads "abc" and then the date on the same line. The third gap can cause the second: when Write fails after storing some bytes, for example on a full disk, those bytes stay, and the next entry that succeeds continues the fragment.

All three break the same promise, so I want AppendLine to own it. It takes the text without a line break, puts it on one line, adds the closing break itself, and starts with a break when the file's last line is unfinished. The caller then passes only the stamp, the word Error and the report. That is better than cleaning the text in ReportError, because the rule about what a line is then sits beside the code that writes one.

For the text, I replace each run of carriage returns and line feeds with a single space and drop a run at the start or the end. The example above becomes "Import - Cannot open file. Check the path." after the stamp. One space per run matters because "\r\n" is two characters, and a character-by-character replacement would leave double spaces. Every other character is copied as it is, so a text without line breaks produces the same entry as today. Escaping the breaks as a visible "\n" would preserve more, but this log is for people to read, and a space reads naturally.

For the end of the file, I read the last byte. An empty file needs nothing in front, which also covers a log that the OpenAlways access has just created. A last byte of '\n' means the previous line is finished, whether it ended with "\r\n" or a bare line feed. Anything else puts "\r\n" in front of the entry, so "abc" stays a line of its own and the entry starts on the next one. If the byte cannot be read, I treat the line as unfinished: at worst that leaves a blank line, whereas the opposite guess could glue two entries together.

That check moves the file position, so the seek to the end has to come after it and not before. The existing rule stays: when the length cannot be read or that final seek fails, nothing is written. The leading break, the entry and the closing break go out in a single Write, so there is just one failure to deal with and no state in which only the leading break has been accepted.

When Write fails, I truncate the file to the length measured before it. IFile declares Truncate, and the file is open for writing, so no new facility is needed. The truncation can fail as well, and then the fragment remains. Its result is ignored because a log that cannot be written is not supposed to turn into a failure of its own. Even then the last-byte check helps, since the next entry starts on a fresh line whether or not the fragment happens to end in a line feed.

Two programs appending to the same log remain a limit. The length is measured before the write, so another writer could get in between, and in the present code that already means one overwrites the other. Truncating after a failed write could also cut off what the other one appended in that moment. This takes a failed write and a simultaneous append together, and opening with deny-write sharing would instead drop entries whenever the log is busy, so I leave the sharing mode alone.

The report program is a different matter. It receives the report as one argument, and line breaks inside an argument do no harm there. A script may well want to mail the message with its original layout. I therefore fold only the text bound for the log file and leave the report variable untouched, with a comment at the start of the program to say so. The opening comment also needs to describe the single line, because that is now a guarantee.

Tests should pin down the file's exact content after the stamp for a report with "\r\n" in the middle, one with a trailing "\n", and one with no breaks at all. They should also start from an empty log, from one ending in "\r\n" and from one holding just "abc", checking that an extra break appears only in the last case. A wrapped file system whose Write stores a few bytes and then fails should show the log back at its previous length. Finally, the argument given to the report program should be checked to still contain its line breaks.

@@ -1,10 +1,10 @@
 /*
  * Reports scheduler operations' failures and holds the one site that every operation runs against.
  * A process-wide atomic pointer holds the site without owning it, and SetSchedOpSite swaps it and
- * returns the one it replaced, so nested scopes can put the old one back. ReportError appends a
- * time-stamped line to the item's log file, writes the event log line, then starts the working
- * directory's report program with the report as its argument. SchedOpBusy shows the site's wait
- * cursor for as long as it lives.
+ * returns the one it replaced, so nested scopes can put the old one back. ReportError appends one
+ * time-stamped line to the item's log file (line breaks inside the report become spaces there),
+ * writes the event log line, then starts the working directory's report program with the unaltered
+ * report as its argument. SchedOpBusy shows the site's wait cursor for as long as it lives.
  */
 #include "tools/SchedOp.h"
 
@@ -16,6 +16,10 @@
 #include "tools/SchedOpSite.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -24,22 +28,59 @@
 constexpr std::string_view kReportProgram = "ReportError";
 constexpr std::string_view kReportScript = "ReportError.sh";
 constexpr const char* kShell = "/bin/sh";
+constexpr std::string_view kLineBreak = "\r\n";  // ends every line of an item's log file
 
 // Readers load it and SetSchedOpSite exchanges it, so a reader sees either the old site or the new
 // one.
 std::atomic<SchedOpSite*> g_site{nullptr};
 
-void AppendLine(IFileSystem& fs, const std::string& path, const std::string& line)
+// The text on one line: each run of line breaks becomes one space, and a run at either end is dropped.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the file's last line lacks its line break. A last byte that cannot be read counts as
+// lacking it: a blank line does less harm than two entries on one line. Moves the file's position.
+bool EndsInsideLine(IFile& file, std::uint64_t length)
+{
+    if (length == 0) return false;
+    if (!file.Seek(length - 1)) return true;
+    std::byte last{};
+    const auto got = file.Read(std::span(&last, 1));
+    return !got || *got != 1 || last != std::byte{'\n'};
+}
+
+// Appends the text as one whole line of its own; the line break is added here.
+void AppendLine(IFileSystem& fs, const std::string& path, const std::string& text)
 {
     // A log file that cannot be opened skips the line without any failure.
     auto opened = fs.Open(path, FileAccess::OpenAlways);
     if (!opened) return;
     IFile& file = **opened;
     const auto length = file.Length();
-    // The line goes after the file's current end; when the length cannot be read or the seek
+    if (!length) return;
+    std::string line;
+    if (EndsInsideLine(file, *length)) line += kLineBreak;
+    line += OnOneLine(text);
+    line += kLineBreak;
+    // The line goes after the file's current end; when the length cannot be read or this seek
     // fails, nothing is written.
-    if (!length || !file.Seek(*length)) return;
-    (void)file.Write(std::as_bytes(std::span(line)));
+    if (!file.Seek(*length)) return;
+    // A write that fails may have stored a part of the line, which is cut off again.
+    if (!file.Write(std::as_bytes(std::span(line)))) (void)file.Truncate(*length);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     SchedOpSite* site = GetSchedOpSite();
     if (site != nullptr) {
         const std::string stamp = FormatDateTime(ToLocalParts(site->frame.Clock().WallNow()));
-        AppendLine(site->frame.FileSystem(), logFile, stamp + "   Error: " + report + "\r\n");
+        AppendLine(site->frame.FileSystem(), logFile, stamp + "   Error: " + report);
     }
     // The event log line is written even without a site, which skips only the file line and the
     // program.
@@ -89,6 +130,7 @@
     const std::string directory = working.empty() ? std::string(".") : working;
     const IFileSystem& fs = site->frame.FileSystem();
     const std::string program = directory + "/" + std::string(kReportProgram);
+    // The report goes to the program as it is, with any line breaks it has.
     // Neither there: the start fails, and that is no failure of the report.
     if (fs.Exists(directory + "/" + std::string(kReportScript)) && !fs.Exists(program))
         (void)StartProgram(directory, kShell, {std::string(kReportScript), report});
